Several overdrive tests run a stereo signal through the pedal but judge only the left channel, or feed both channels the same samples so that swapped channels look correct. A fault confined to the right channel could therefore pass. The right channel should be held to the same expectations as the left in the tests for direct and resampled operation, block size independence, switching on after a pause and switching off. The direct comparison, the block size comparison and the pedal-off pass-through should also use different signals in the two channels. The existing left-channel expectations must stay as strict as they are.

The weakness is in the tests, not in the pedal. `runInPlace` always receives two buffers and the pedal writes both, yet many of the checks that follow read only the left one. `right`, `stageRight`, `r` and `fr` are filled with output and then ignored. A test in that shape says it covers a stereo effect, but it would stay green if the right channel were silent, stale or not finite.

The comparison at 96000 Hz shows this clearly. It runs one pedal through `process` in blocks of 512 and another through `processStage` in a single call of 9600 samples, then compares `left` with `stageLeft`. Both right buffers are available at that point, but nothing compares them. If `process` handled only the left channel correctly, the test would still pass. Comparing `right` with `stageRight` closes that hole, because both pedals get the same settings and the same input for that channel.

That comparison has a second problem: both channels start from the same `sine`. Even with a right-hand check in place, a swap of the two channels inside `process` would produce equal buffers and go unnoticed. I therefore give the right channel its own tone, 310 Hz at amplitude 0.2, next to the 220 Hz tone at 0.5 on the left. The input pointers for `processStage` have to use the same two signals, otherwise the comparison would be between different inputs.

The pedal-off test has only this second problem. It does check both buffers, but against one shared `sine`. With a 330 Hz tone at 0.8 on the left and a 470 Hz tone at 0.3 on the right, sample 1 is about 0.0345 on the left and about 0.0184 on the right. Under the present lines, a pedal that exchanged the channels while off would return two buffers equal to `sine` and pass. Under the new lines, both equality checks fail for that pedal.

For the resampled rates, 48000 Hz and 44100 Hz, the present checks ask that the second half of `l` peaks above 0.05 and that every sample of `l` is finite. Suppose the right output were all zeros: `r` is never read, so the test passes today. When the same two checks run on `r`, its peak is 0, which is not greater than 0.05, and the test fails as it should.

I keep `r` a copy of `l` in that part on purpose. The threshold 0.05 is chosen for this particular tone and amplitude, and another right-hand signal would need a threshold of its own that I could only guess. With identical inputs, the right channel must reach the same level as the left, so the existing limit carries over without a new assumption. Different signals belong where the expected result is an exact equality, because there the signal does not affect the limit.

The block size test compares sizes 7 and 512 against the result at size 1, again for `left` alone. Any state carried wrongly between blocks in the right channel would go unseen. I keep a reference for each channel and store both on the first pass. The right channel gets noise from another seed at amplitude 0.1; `makeNoise` already takes a seed as its third argument, so no helper is needed. The left noise keeps its default seed and its amplitude of 0.3, so the left half of the test is unchanged.

The test that switches the pedal on again after a pause promises that it starts like a fresh one. It currently compares `l` with `fl`, while `r` and `fr` hold the same evidence for the other channel. If the circuit memory were cleared only for the left channel, the old 0.9 amplitude passage could colour `r` and nobody would know. Comparing `r` with `fr` catches that. The pause before it needs the same treatment: once the fade is over, `pauseR` must equal `quiet` just as `pauseL` does.

In the same test, the start of the fade and the absence of a burst are also judged on `l` only. Both conditions apply per channel, so I run them for `l` and `r`. Both channels receive `quiet`, which means the tolerance of 0.01 at sample 0 and the peak comparison around `fade` are already suitable for the right channel.

Switching off is the remaining case. The blocks are 100 samples long and the fade is 0.01 seconds at 48000 Hz, which is 480 samples, so it ends inside a block. That is the kind of boundary where a loop could treat the channels differently. If the right channel kept fading to sample 499, samples from 480 on would probably differ from `input`, yet only `l` is compared today. The new check requires `r` to match `input` exactly from `fade` on, and also to differ from it early in the fade.

I considered a shared helper that takes both buffers and a reference, but the checks differ too much: exact equality, a peak threshold, finiteness and a comparison with a tail. A short loop over the two buffers keeps each expectation in its own test, and `SCOPED_TRACE` names the channel, which matters because the same assertion line now serves both sides. For plain vector equality, two separate assertions are simpler than a loop.

Nothing outside the tests has to change. The pedal is documented to run its circuit on count samples of every channel and to copy input to output while off, so the added expectations ask for no new behaviour. The left-hand limits, rates and block sizes remain as they are. I still have to run the suite to confirm that the right channel meets them, but I expect it to, since wherever a threshold is involved both channels receive identical input.

@@ -111,30 +111,33 @@
     auto od = std::make_unique<Overdrive>();
     od->setOn (false);
     od->prepare (48000.0, 512);
-    const auto sine = fxtest::makeSine (2048, 330.0, 48000.0, 0.8f);
-    auto left = sine, right = sine;
+    const auto leftSine = fxtest::makeSine (2048, 330.0, 48000.0, 0.8f);
+    const auto rightSine = fxtest::makeSine (2048, 470.0, 48000.0, 0.3f); // differs, so a swap shows
+    auto left = leftSine, right = rightSine;
     runInPlace (*od, left, right, 512);
-    EXPECT_EQ (left, sine);
-    EXPECT_EQ (right, sine);
+    EXPECT_EQ (left, leftSine);
+    EXPECT_EQ (right, rightSine);
 }
 
 TEST (Overdrive, RunsDirectlyAtNinetySixKilohertzAndThroughTheResamplerElsewhere)
 {
-    const auto sine = fxtest::makeSine (9600, 220.0, 96000.0, 0.5f);
+    const auto leftSine = fxtest::makeSine (9600, 220.0, 96000.0, 0.5f);
+    const auto rightSine = fxtest::makeSine (9600, 310.0, 96000.0, 0.2f); // differs, so a swap shows
 
     auto direct = std::make_unique<Overdrive>();
     direct->prepare (96000.0, 512);
     EXPECT_EQ (direct->getLatencySamples(), 0);
-    auto left = sine, right = sine;
+    auto left = leftSine, right = rightSine;
     runInPlace (*direct, left, right, 512);
 
     auto stage = std::make_unique<Overdrive>();
     stage->prepare (96000.0, 512);
-    auto stageLeft = sine, stageRight = sine;
-    const float* in[2] { sine.data(), sine.data() };
+    auto stageLeft = leftSine, stageRight = rightSine;
+    const float* in[2] { leftSine.data(), rightSine.data() };
     float* out[2] { stageLeft.data(), stageRight.data() };
     stage->processStage (in, out, 9600);
     EXPECT_EQ (left, stageLeft);
+    EXPECT_EQ (right, stageRight);
 
     for (const auto& [rate, latency] : { std::pair<double, int> { 48000.0, 22 }, { 44100.0, 21 } })
     {
@@ -145,28 +148,39 @@
         auto l = fxtest::makeSine ((int) rate / 10, 220.0, rate, 0.5f);
         auto r = l;
         runInPlace (*od, l, r, 512);
-        EXPECT_GT (peakOf (l, l.size() / 2, l.size()), 0.05f);
-        for (float v : l)
-            ASSERT_TRUE (std::isfinite (v));
+        for (const auto* channel : { &l, &r })
+        {
+            SCOPED_TRACE (channel == &l ? "left" : "right");
+            EXPECT_GT (peakOf (*channel, channel->size() / 2, channel->size()), 0.05f);
+            for (float v : *channel)
+                ASSERT_TRUE (std::isfinite (v));
+        }
     }
 }
 
 TEST (Overdrive, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto noise = fxtest::makeNoise (4000, 0.3f);
-    std::vector<float> reference;
+    const auto leftNoise = fxtest::makeNoise (4000, 0.3f);
+    const auto rightNoise = fxtest::makeNoise (4000, 0.1f, 54321u);
+    std::vector<float> leftReference, rightReference;
 
     for (int blockSize : { 1, 7, 512 })
     {
         SCOPED_TRACE (blockSize);
         auto od = std::make_unique<Overdrive>();
         od->prepare (96000.0, 512);
-        auto left = noise, right = noise;
+        auto left = leftNoise, right = rightNoise;
         runInPlace (*od, left, right, blockSize);
-        if (reference.empty())
-            reference = left;
+        if (leftReference.empty())
+        {
+            leftReference = left;
+            rightReference = right;
+        }
         else
-            EXPECT_EQ (left, reference);
+        {
+            EXPECT_EQ (left, leftReference);
+            EXPECT_EQ (right, rightReference);
+        }
     }
 }
 
@@ -282,6 +296,7 @@
     runInPlace (*used, pauseL, pauseR, 256);
     const auto fade = (size_t) std::round (Overdrive::switchFadeSeconds * rate);
     EXPECT_TRUE (std::equal (pauseL.begin() + (long) fade, pauseL.end(), quiet.begin() + (long) fade)); // off once faded
+    EXPECT_TRUE (std::equal (pauseR.begin() + (long) fade, pauseR.end(), quiet.begin() + (long) fade));
 
     used->setDrive (0.1f);
     used->setLevelDb (-2.0f);
@@ -301,8 +316,13 @@
     runInPlace (*fresh, fl, fr, 256);
 
     EXPECT_EQ (l, fl);
-    EXPECT_NEAR (l[0], quiet[0], 0.01f); // the fade starts at the input
-    EXPECT_LE (peakOf (l, 0, fade), peakOf (l, fade, l.size())); // no burst while it comes in
+    EXPECT_EQ (r, fr);
+    for (const auto* channel : { &l, &r })
+    {
+        SCOPED_TRACE (channel == &l ? "left" : "right");
+        EXPECT_NEAR ((*channel)[0], quiet[0], 0.01f); // the fade starts at the input
+        EXPECT_LE (peakOf (*channel, 0, fade), peakOf (*channel, fade, channel->size())); // no burst while it comes in
+    }
 }
 
 // Switched off, the pedal fades to its input and then passes it exactly.
@@ -321,8 +341,13 @@
     runInPlace (*od, l, r, 100); // the fade ends inside a block
 
     const int fade = (int) std::round (Overdrive::switchFadeSeconds * rate);
-    EXPECT_GT (std::abs (l[0] - input[0]) + std::abs (l[10] - input[10]), 0.01f); // still the pedal's output
-    for (size_t i = (size_t) fade; i < input.size(); ++i)
-        ASSERT_EQ (l[i], input[i]) << i;
+    for (const auto* channel : { &l, &r })
+    {
+        SCOPED_TRACE (channel == &l ? "left" : "right");
+        const auto& faded = *channel;
+        EXPECT_GT (std::abs (faded[0] - input[0]) + std::abs (faded[10] - input[10]), 0.01f); // still the pedal's output
+        for (size_t i = (size_t) fade; i < input.size(); ++i)
+            ASSERT_EQ (faded[i], input[i]) << i;
+    }
     EXPECT_FALSE (od->isAudible());
 }
